When the CLI refuses a mistyped word, the message only repeats it: `raed` gives "unknown command 'raed'" and `--adress` gives "'read' does not take --adress". The user then has to hunt through the help for a small slip. Please make these refusals name the known word or words that were probably meant, for commands, options, `watch` fields and `read` sections. An option written with one dash should be covered too. A command's own option placed before the command, as in `--json ports`, should be told that it goes after it. Existing message texts must stay as the beginning, and words resembling nothing known keep today's message.

The parser refuses unknown words in five places: an unknown command, a word with a single dash, an option that the command does not take, an unknown field in the `fields` branch, and an unknown section of `read`. Each message quotes the word as typed. The field message also points to the help of `watch`, and the section message lists the sections. None of them compares the word with the names it could have been, although the parser has those names at hand when it refuses.

This matters because the caller prints the message on standard error and then the whole usage text after it. Someone who typed `raed` gets one short line that states the obvious, followed by a long text in which to find the right spelling. The word the user needs should stand in the message itself.

What I need is a measure of how far two words are apart. Plain edit distance counts a missing, extra or replaced character as one step, but it counts two swapped neighbours as two steps. Swapping is among the commonest typing slips, and on a word of four letters two steps is already half of it. I therefore count a swap of neighbours as one slip, which needs one more row of the usual table. With that rule `raed` is one slip from `read`, and `prot` is one slip from `port`.

The tolerance has to depend on the length of the typed word. Field names are often three letters long, and with two slips allowed almost any of them would match almost any other. I allow no slip below three characters, one slip from three to seven, and two from eight upwards. Thus `analogue`, with eight characters, still reaches `analog`, while a stray `-x` gets no suggestion.

Several names can be equally close. Picking the first would be arbitrary and sometimes misleading, so I keep every name at the smallest distance and join them with "or". If more than three share that distance, the word says too little about what was meant, and I suggest nothing. For the field `FBX` the result is `FBB or FBM`, in the order of `kWatchFields`. For `XBB` five fields are one slip away, so the message stays as it is.

I compare in lower case on both sides. Command names are probably matched with their exact case, so `READ` is refused today. With the comparison in lower case its distance to `read` is zero, and the suggestion shows the right spelling. The suggestion is always the table's own spelling, so the user can copy it. I do not want to accept the near word silently: a command such as `load` can write to the curtain, and a guess must not start that.

The wording goes at the end of each message, as "; did you mean read?". An alternative is to put it in brackets after the quoted word, but the field and section messages already end in brackets, and two bracketed remarks in a row read badly. Appending also keeps every present text intact as the beginning of the new one. Anything that looks for "unknown command" or "does not take" still finds it, and a word that resembles nothing known gives exactly today's message.

For options after the command, the candidates are `kCommon` together with the options of that command, the same two lists that the refusal tests. Suggesting from all options of all commands would be wrong here, because the parser could then propose an option that it refuses in the next attempt. So `read --adress 5` today fails with "'read' does not take --adress", and it will fail with "'read' does not take --adress; did you mean --address?". With `save --jsn` there is no hint, since `json` is not among the options of `save`.

A word with a single dash is a slightly different slip. `ports -json` currently fails with "unknown option '-json'". At that point `name` has lost two characters, because it was cut as if there were two dashes, so it cannot be used for the comparison. I need the word without its actual dashes and without anything from the first "=" on. Then `-json` compares as `json`, has distance zero, and the message ends with "; did you mean --json?". The suggestion always carries two dashes.

The place of the command needs its own treatment, because a word starting with a dash can land there. The loop over leading options stops at the first word that is not a common option, and that word becomes `o->command`. `--prot /dev/ttyUSB0 read` therefore fails today with "unknown command '--prot'", which does not even hint that an option is at fault. If the word starts with a dash, I compare it with option names instead of command names, and this message ends with "; did you mean --port?".

In the same place there is a case that is not a spelling error at all. `--json ports` is spelled correctly, but `json` belongs to the commands that list it and may not stand before them. Suggesting `--json` for `--json` would be absurd. For an exact match with a command's own option, the message becomes "unknown command '--json'; --json goes after the command". I considered accepting such options in front, but that changes which command lines are valid, and a better message does not require it. A misspelled one, such as `--jsn ports`, is pointed to `--json`. Several commands share `json`, so the collected names must be freed of duplicates. Otherwise one name could be offered twice, or could exceed the limit of three and suppress its own suggestion.

The messages contain text from the user, so the order in which markers are filled matters. A word such as `%2` must not be replaced by the suggestion. I pass the quoted word and the suggestion to a single `arg()` call, which fills all markers in one pass. The suggestion itself is made only of known names, so nothing typed gets into it a second time.

In the `fields` branch the lookup trims blanks around a field before comparing, so the suggestion has to use the trimmed text as well; otherwise each blank would count as a slip. The quoted word in the message stays as it was typed. The `read` sections already have their list in a local `sections`, which serves directly as the candidates, so `sytem` ends with "; did you mean system?" after the list. Values of options such as `--parity` stay as they are, because their messages already say what is accepted.

Tests should pin down one case for each place: `raed`, `read --adress 5`, `ports -json`, `watch --fields FBX` and `read sytem`. They should also cover `--json ports` and `--prot` before the command, the tie that yields two names, and `XBB`, where more than three names are equally near. A word far from everything must give today's message to the letter, and `parse()` must still return false in all these cases. The standard headers for `std::min`, `std::iota` and `std::vector` belong in the includes; `<algorithm>` also covers the `std::find_if` that the field lookup already uses.

@@ -5,12 +5,18 @@
  * looks the command up, then walks all remaining words in one loop. Parser stores each value or
  * switch, and checks that involve several options come last. The command has to be known before
  * any option is judged, since it decides which options are allowed and where the line settings go.
+ * A refused command, option, field or section that is nearly a known one gets that name suggested
+ * at the end of the message; it is never accepted in its place.
  */
 #include "cli/CliOptions.h"
 
 #include <QFileInfo>
 #include <QMap>
 #include <QSet>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -159,6 +165,90 @@
     return arg == QLatin1String("-h") || (arg.startsWith(QLatin1String("--")) && kCommon.contains(optionName(arg)));
 }
 
+// How many slips lie between two words. A slip is one character left out, added or replaced, or
+// two neighbours swapped; "raed" is therefore one slip away from "read" and not two.
+int slipsBetween(const QString &typed, const QString &known)
+{
+    const int columns = int(known.size());
+    // previous[j] counts the slips between the part of typed handled so far and the first j
+    // characters of known. A swap looks back one row more, which is kept in beforePrevious.
+    std::vector<int> beforePrevious;
+    std::vector<int> previous(columns + 1);
+    std::vector<int> current(columns + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[columns];
+}
+
+// The known names closest to the typed word, in the order of the list; empty when none is close.
+// Case is ignored, so "READ" finds "read".
+QStringList nearestNames(const QString &typed, const QStringList &known)
+{
+    const QString word = typed.toLower();
+    // Short words allow fewer slips: with two of them nearly every three-letter field would match
+    // every other.
+    int fewest = word.size() < 3 ? 0 : (word.size() < 8 ? 1 : 2);
+    QStringList names;
+    for (const QString &name : known) {
+        const int slips = slipsBetween(word, name.toLower());
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            fewest = slips;
+            names.clear();
+        }
+        names << name;
+    }
+    // With more than three equally close names the word says too little about what was meant.
+    return names.size() > 3 ? QStringList() : names;
+}
+
+// The end of a refusal, such as "; did you mean --baud?", or an empty text when no known name is
+// close. The dashes are put before each name.
+QString suggestion(const QString &typed, const QStringList &known, const char *dashes = "")
+{
+    QStringList names = nearestNames(typed, known);
+    if (names.isEmpty())
+        return QString();
+    for (QString &name : names)
+        name.prepend(QLatin1String(dashes));
+    return QStringLiteral("; did you mean %1?").arg(names.join(QStringLiteral(" or ")));
+}
+
+// Unlike optionName() this also takes words with a single dash: "-baud=9600" gives "baud".
+QString withoutDashes(const QString &word)
+{
+    const int dashes = word.startsWith(QLatin1String("--")) ? 2 : 1;
+    return word.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// The end of the refusal for a word that stands where the command should be. It may be a mistyped
+// command, a mistyped option, or an option that is right but may not stand before the command.
+QString commandHint(const QString &word)
+{
+    if (!word.startsWith(QLatin1Char('-')))
+        return suggestion(word, CliOptions::commands());
+    const QString name = withoutDashes(word);
+    QStringList own;
+    for (const CommandInfo &command : commandTable())
+        own << command.options;
+    if (own.contains(name))
+        return QStringLiteral("; --%1 goes after the command").arg(name);
+    // Several commands share an option such as "json"; it must be suggested once.
+    own.removeDuplicates();
+    return suggestion(name, kCommon + own, "--");
+}
+
 // The spellings that end up in CliOptions::fields, whatever case the user typed. The help of watch
 // lists the same names in its own text, so a change here has to be made there as well.
 const QStringList kWatchFields{"FBB",   "LBB",   "TBB",   "TRN",   "CBB",     "FBM",     "LBM",     "TBM",
@@ -227,7 +317,8 @@
                     return known.compare(field.trimmed(), Qt::CaseInsensitive) == 0;
                 });
                 if (match == kWatchFields.end())
-                    return fail(QStringLiteral("unknown field '%1' (kestra-cli watch --help lists them)").arg(field));
+                    return fail(QStringLiteral("unknown field '%1' (kestra-cli watch --help lists them)%2")
+                                    .arg(field, suggestion(field.trimmed(), kWatchFields)));
                 m_o->fields << *match;
             }
             // Empty parts were skipped by the split, so "" or "," arrives here with no field at
@@ -328,7 +419,7 @@
     o->command = rest.takeFirst();
     const CommandInfo *command = findCommand(o->command);
     if (!command)
-        return parser.fail(QStringLiteral("unknown command '%1'").arg(o->command));
+        return parser.fail(QStringLiteral("unknown command '%1'%2").arg(o->command, commandHint(o->command)));
     // The leading options go first, so one repeated after the command wins: "--lang zh read --lang
     // en" ends with en.
     rest = leading + rest;
@@ -358,9 +449,12 @@
         }
         // Catches words with a single dash, such as "-x", before the name cut from them is used.
         if (!arg.startsWith(QLatin1String("--")) && arg != QLatin1String("-h"))
-            return parser.fail(QStringLiteral("unknown option '%1'").arg(arg));
+            return parser.fail(QStringLiteral("unknown option '%1'%2")
+                                   .arg(arg, suggestion(withoutDashes(arg), kCommon + command->options, "--")));
+        // Only options this command takes are suggested, so that the advice is not refused in turn.
         if (!kCommon.contains(name) && !command->options.contains(name))
-            return parser.fail(QStringLiteral("'%1' does not take --%2").arg(o->command, name));
+            return parser.fail(QStringLiteral("'%1' does not take --%2%3")
+                                   .arg(o->command, name, suggestion(name, kCommon + command->options, "--")));
         if (kValued.contains(name)) {
             if (!inlineValue) {
                 if (k + 1 >= rest.size())
@@ -388,7 +482,9 @@
     if (o->command == QLatin1String("read") && !o->arguments.isEmpty()) {
         static const QStringList sections{"all", "system", "analog", "discrete", "comm", "version", "diagnostics", "measurement"};
         if (!sections.contains(o->arguments.first()))
-            return parser.fail(QStringLiteral("unknown section '%1' (one of %2)").arg(o->arguments.first(), sections.join(QLatin1Char('|'))));
+            return parser.fail(QStringLiteral("unknown section '%1' (one of %2)%3")
+                                   .arg(o->arguments.first(), sections.join(QLatin1Char('|')),
+                                        suggestion(o->arguments.first(), sections)));
     }
     // Zero means not given, and value() accepts only numbers above zero, so both being positive
     // proves that both were named.
